When connecting to a chosen region fails, the error dialog offers OK alone, and OK leads to the main menu. A player who wants to try another region has to find the way back to the region screen from there. A choice whose index matches no region is worse: it is logged, but the popup raised for the attempt stays up.

In both cases, show an error dialog with OK, which still goes to the main menu, and a second button that reopens the region screen. If no region screen is set, OK alone is enough. Other error dialogs should look and behave as before.

With a MultiplayerConnect instance present, DoSelectRegion has two ways to fail. If the index lies outside Regions, it logs "No region at index" with the number and returns. If the connection fails, the failure callback hides SelectRegionScreen and hands the message to ShowErrorThenMainMenu. Neither path gives the player a way to pick a different region.

The connection failure is the common case. ShowErrorThenMainMenu builds a popup with the title "Error", a single OK button and a handler that ends in ShowMainMenuPerAR. That suits errors where nothing else can be done, but a region that doesn't answer is different, because another region may well work. The region screen has just been hidden, and the dialog offers no route back to it.

The out-of-range index is rarer and probably means that the region screen's choices and Regions have drifted apart. The comment above DoSelectRegion says that the popup goes up before the connection is attempted, and the range check comes after SetNoContentPopup. The early return therefore leaves that popup on the screen, and nothing in that branch takes it down or puts an answer in its place. The log line helps a developer, but the player sees an attempt that never ends.

Both failures should end in the same dialog, so I want one local function in SetupActions, regionFailed, that takes a message. It hides the region screen and presents the error through PresentGameDialog, as ShowErrorThenMainMenu does, so a dialog that has to wait behind the tracking-lost one keeps doing so. OK does what it does now: it marks the dialog as answered, hides the popup and shows the main menu. The second button, labelled "Regions", marks the dialog as answered, hides the popup and shows SelectRegionScreen again.

I considered a "Retry" button that repeats the connection with the same index. It would help after a brief network fault, but not when that region's server is down, and for an index without a region it would fail in the same way each time. Going back to the region screen covers both needs, since the player can pick the same region again or a different one. It also keeps the button handler simple, because no new connection starts from inside it.

The afterOK parameter of ShowErrorThenMainMenu might look like a shortcut, but it runs after ShowMainMenuPerAR and only on OK. Using it to reopen the region screen would put that screen up together with the main menu and would remove the choice between the two. Giving ShowErrorThenMainMenu further parameters would alter its declaration in the class, and the login and room flows call it too. A separate function for region failures leaves those callers alone.

The two dialogs share their layout, though, and I don't want to write it twice. A small helper in the anonymous namespace, ShowErrorPopup, sets the "Error" title, the message and the OK action, and adds the second button only if an action for it is passed. It then calls SetSingleOption, Show and SetNormalPopup in the order that ShowErrorThenMainMenu uses today. ShowErrorThenMainMenu calls it without a second action, so SetSingleOption still receives true and its dialog keeps its single button. The helper takes std::function<void()> parameters, which accept the lambdas that both dialogs pass.

Take Regions holding "eu" and "us", index 1 and a failure message of "Timeout". Under the present lines the region screen is hidden, the dialog reads "Error" and "Timeout" with OK alone, and OK opens the main menu. Under the new lines the title, the message and the effect of OK are the same, and "Regions" stands beside OK. Pressing it hides the popup and brings the region screen back, where index 0 can be chosen.

With the same two regions and index 5, the present lines log "No region at index 5" and return, leaving the popup as it was. The new lines still write that log entry and then show the error dialog with the text "This region is not available." and both buttons. The code still returns before any region name is looked up, so the bounds check protects the access to Regions as it does now.

Screens can be absent, so two cases need care. Without a SelectRegionScreen, the second button would close the dialog and lead to nothing; regionFailed then falls back to ShowErrorThenMainMenu, and the player gets OK alone. Without a popup, no dialog can be shown, so the main menu opens directly, which matches what ShowErrorThenMainMenu does. The handlers also test the manager's handle before they use it, because a button press or a connection result may arrive after the manager is gone.

The success path needs no change. OpenLobbyFromSelectRegion stays the callback for a connection that works, and after "Regions" the region screen has been shown again through the usual ShowScreen. The comment above DoSelectRegion does need an update, because it says that failure leads to the main menu, which will be only one of two outcomes.

A test should make the connection fail and check that both buttons are offered, that OK opens the main menu and that "Regions" shows the region screen with the popup hidden. The same checks belong to an index of -1 and to one equal to the size of Regions, since those are the nearest values outside the range. A third case should leave SelectRegionScreen unset and expect a single button. Finally, an error raised through ShowErrorThenMainMenu should still show OK alone, even directly after a region failure has set a second action on the same popup.

@@ -42,6 +42,18 @@
   if (auto* s = screen.get()) s->Hide();
 }
 
+// Fills the popup with an error and shows it. OK is always offered; the second button appears only
+// if it is given an action.
+void ShowErrorPopup(UIPopup& popup, const std::string& message, const std::function<void()>& onOK,
+                    const std::string& secondText = {},
+                    const std::function<void()>& onSecond = nullptr) {
+  popup.SetMessage("Error", message).SetPrimary("OK", onOK);
+  if (onSecond) popup.SetSecondary(secondText, onSecond);
+  popup.SetSingleOption(!onSecond);
+  popup.Show();
+  popup.SetNormalPopup();
+}
+
 // Without a plane manager AR counts as off, which keeps the AR buttons hidden.
 bool AREnabled() {
   return ARGamePlaneManager::Instance && ARGamePlaneManager::Instance->AREnabled;
@@ -185,10 +197,43 @@
     self->GameState = GameMode::Menu;
   };
   RemovePropsFromARScene = bind(&UIManager::ClearBelt);
+  // Ends a region choice that came to nothing. OK in the error dialog leads to the main menu, and
+  // "Regions" leads back to the region screen, so that the player can try another region at once.
+  auto regionFailed = [self](const std::string& message) {
+    if (!self) return;
+    if (!self->SelectRegionScreen) {
+      // There is no screen to go back to, so OK is the only way on.
+      self->ShowErrorThenMainMenu(message);
+      return;
+    }
+    HideScreen(self->SelectRegionScreen);
+    self->PresentGameDialog([self, message] {
+      UIPopup* popup = self ? self->PopupScreen.get() : nullptr;
+      if (!popup) {
+        if (self) self->ShowMainMenuPerAR();
+        return;
+      }
+      ShowErrorPopup(
+          *popup, message,
+          [self] {
+            if (!self) return;
+            self->DialogAnswered();
+            HideScreen(self->PopupScreen);
+            self->ShowMainMenuPerAR();
+          },
+          "Regions",
+          [self] {
+            if (!self) return;
+            self->DialogAnswered();
+            HideScreen(self->PopupScreen);
+            ShowScreen(self->SelectRegionScreen);
+          });
+    });
+  };
   // The index refers to Regions. The popup goes up before the connection is attempted, and the
-  // outcome arrives through the two callbacks: success tries to open the lobby, failure closes the
-  // region screen and leads to the main menu by way of an error dialog.
-  DoSelectRegion = [self](int index) {
+  // outcome arrives through the two callbacks: success tries to open the lobby, failure goes to
+  // regionFailed, as does an index that matches no region.
+  DoSelectRegion = [self, regionFailed](int index) {
     if (!self) return;
     self->SelectedRegion = index;
     UIPopup* popup = self->PopupScreen.get();
@@ -199,6 +244,7 @@
     }
     if (index < 0 || index >= static_cast<int>(self->Regions.size())) {
       engine::Log::Error("No region at index " + std::to_string(index));
+      regionFailed("This region is not available.");
       return;
     }
     // The range check above rules out negative values, so the conversion to size_t can't wrap
@@ -212,11 +258,7 @@
         [self] {
           if (self) self->OpenLobbyFromSelectRegion();
         },
-        [self](const std::string& message) {
-          if (!self) return;
-          HideScreen(self->SelectRegionScreen);
-          self->ShowErrorThenMainMenu(message);
-        });
+        regionFailed);
   };
   PlayMultiplayer = [self] {
     if (!self) return;
@@ -404,7 +446,7 @@
       if (self) self->ShowMainMenuPerAR();
       return;
     }
-    popup->SetMessage("Error", message).SetPrimary("OK", [self, afterOK] {
+    ShowErrorPopup(*popup, message, [self, afterOK] {
       if (!self) return;
       // The dialog is marked as answered and the popup hidden before afterOK runs, so a popup that
       // afterOK opens isn't closed again by this handler.
@@ -413,9 +455,6 @@
       self->ShowMainMenuPerAR();
       if (afterOK) afterOK();
     });
-    popup->SetSingleOption(true);
-    popup->Show();
-    popup->SetNormalPopup();
   });
 }
 
